One mutex guards the whole TCP record registry. Looking up an event's id, registering or unregistering a record, and listing records all take it, and a listing keeps it while it inspects every entry. With many connections, the relay threads stall on each listing, for a time that grows with the number of records, even when their own record is not involved.

Lookups and registrations should wait only briefly for a listing, and seldom for each other. Reference counting and ids must behave as today. A listing need not show one single moment, but must consider every record that stays registered while it runs.

The registry today is one `std::unordered_map` from id to `Registry_entry`, guarded by `s_registry_lock`. Every operation goes through that lock: `tcp_register` takes it to assign an id and insert, `tcp_unregister` to erase, and the `Tcp_hold` constructor to find the id and count a reference. `tcp_records_where` also takes it, and so does `finalize_tcp` when it swaps the map out. The comment calls the lock a leaf that is held only for the table operation, which is true, but the table operation of a listing is a walk over the whole map.

That walk is the problem. For each entry, `tcp_records_where` follows the record pointer, loads the type, filters out listeners and UDP records, runs the predicate, and perhaps counts a reference and grows a vector. All of this happens under `s_registry_lock`. Each record is a separate heap object, so with many connections most of these steps are probably cache misses. The relay tick asks for both the closing records and the accepted ones still in their preamble, so such walks recur for as long as the relay runs.

Meanwhile a relay thread that constructs a `Tcp_hold` for an unrelated record waits until the walk is over. Suppose 6,400 records are registered and an event arrives for id 130 just after a listing has started. Under the present lines the lookup waits while nearly all 6,400 entries are inspected, although only one of them matters to it. The cost falls on the path that serves traffic, and it grows with the number of connections.

I split the registry into 64 shards, each with its own mutex and its own map, and choose the shard from the low bits of the id. Ids are handed out consecutively, so new records spread evenly without any hashing of my own: id 1 goes to shard 1, id 65 also goes to shard 1, and id 130 goes to shard 2. If the 6,400 live records are spread evenly, a shard holds 100 of them. The lookup of id 130 then waits for a listing only while shard 2 is being walked, so for at most about 100 entries.

The obvious smaller step is a reader-writer lock, with lookups and listings as readers. It would let a lookup run beside a walk, but every lookup would still write the lock's shared reader count, and a registration or an unregistration would still wait for the whole walk. A connection that is accepted or ended during a listing would therefore stall as it does now. Shards help the writers as well, and they keep the plain `std::mutex` and the simple locking rules that the code already has.

I also considered separate lists for closing records and for records in their preamble, so that a listing would touch only what it returns. The predicates read state that lives in the record, such as its type and its closing flag, and other code changes that state without telling the registry. Keeping such lists correct would require every one of those places to take part. The registry would then also have to order its updates against theirs, which is a much larger risk than changing how the map is stored.

The reference rule is the part that must not weaken. `Tcp_hold` may count a reference only because the registry's own reference is still there at that moment. An id always maps to the same shard, so `hold` and `remove` for one record take the same mutex, just as they take the same global mutex today. Either the lookup comes first and its reference keeps the record alive, or the removal comes first and the lookup finds nothing. The listing counts its references inside the callback, which runs under the lock of the shard that holds the entry, so the same argument covers it.

Ids need a little care, because no single lock covers the counter any more. It becomes an atomic that starts at 1, so 0 stays reserved for the stop event's data. A relaxed increment is enough: it only has to give distinct values, and the record is published to other threads by the mutex of its shard, after `life->id` has been written. Unregistering a life whose id is still 0 looks in shard 0, finds nothing and returns false, which is the result of the present `erase` as well.

`tcp_unregister` still returns true only for the call that removed the entry, because `erase` on the shard's map reports the count exactly as before. That matters because its result decides who drops the registry's reference. For an unknown id, `hold` returns an entry with two null pointers. The `Tcp_hold` constructor copies them, so both members are null, the same state that the early return leaves today.

What does change is the meaning of a listing. Today the walk sees the set of registered records at one moment. With shards, a record entered while the walk is under way may land in a shard already passed and be left out, and one removed before its shard is reached does not appear. A record that stays registered throughout is still visited exactly once, since it never moves between shards. The tick looks again later, so a late arrival is only postponed. `tcp_records_holding_messages` probably serves a repeated question too, and I want to check that its caller treats one result as an observation rather than a final answer.

No operation holds two shard locks at once, so the shards need no order among themselves, and each of them remains a leaf. The callback given to `visit` must take no lock, which I state beside it. The order of the returned vector can differ, but it follows the iteration order of an `unordered_map` today, so nothing can rightly depend on it. An idle walk now locks 64 uncontended mutexes instead of one, a small fixed cost beside the pointer chasing.

Finalize needs the same step across all shards. `take_all` swaps each shard's map into an array of maps, so it keeps the property of the present swap that moving the entries allocates nothing per record. `end_streams_in_order` and the deleting loop then go over the tables one after another. `end.add` still gets the entry's key as the connection's identity, which keeps it equal to the record's id. The records are still deleted with no registry lock held. The counter is not reset, so ids from before a finalize are not reused by a later start, as is the case now.

I align each shard to 64 bytes, the usual cache line size, so that two threads locking neighbouring shards do not contend for one line. The number of shards has to be a power of two for the mask to reach all of them, and a `static_assert` guards that in case someone tunes it. Sixty-four is a judgement rather than a measurement: the table stays at a few kilobytes, and a walk of one shard is short even with thousands of connections.

A test should register more records than there are shards, so that some share a shard, and check that the ids are distinct and not 0. Each id should resolve through `Tcp_hold` to its own record, and after `tcp_unregister` the same id should give a null `get()`, while a second `tcp_unregister` returns false. A listing should return matching records from different shards, each with a reference that the test releases. A concurrent case is worth having too: threads that look up and unregister records while another lists them, run under a thread sanitizer. Finally, a finalize with records in several shards should free each of them once.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -25,11 +30,87 @@
     Tcp_life* life;
 };
 
-// Every TCP record and listener of the relay, by id. The lock is a leaf: it
-// is held only for the table operation and the reference count.
-std::mutex s_registry_lock;
-std::unordered_map<std::uint64_t, Registry_entry> s_registry;
-std::uint64_t s_next_id = 1;  // 0 is the stop event's data
+using Registry_table = std::unordered_map<std::uint64_t, Registry_entry>;
+
+// How many shards the registry has; a power of two (shard_of masks the id).
+constexpr std::size_t c_registry_shards = 64;
+static_assert((c_registry_shards & (c_registry_shards - 1)) == 0, "the shard count must be a power of two");
+
+// One shard of the registry: the records whose ids map to it, under a lock
+// of its own. Each starts a cache line, so that threads that lock different
+// shards do not contend for one.
+struct alignas(64) Registry_shard {
+    std::mutex lock;
+    Registry_table table;
+};
+
+// Every TCP record and listener of the relay, by id. An id always maps to
+// the same shard, so that the lookup and the removal of one record exclude
+// each other, while a walk over all records keeps a lookup waiting for one
+// shard at most. Each shard's lock is a leaf: it is held only for the
+// operation on its table and the reference count, and no two are held at
+// once.
+class Record_registry {
+public:
+    using Tables = std::array<Registry_table, c_registry_shards>;
+
+    // Gives the record a fresh id and enters it.
+    void enter(struct_epoll_overlapped* record, Tcp_life* life) {
+        life->id = next_id_.fetch_add(1, std::memory_order_relaxed);
+        Registry_shard& shard = shard_of(life->id);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        shard.table.emplace(life->id, Registry_entry{record, life});
+    }
+
+    // True when this call removed the id.
+    bool remove(std::uint64_t id) {
+        Registry_shard& shard = shard_of(id);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        return shard.table.erase(id) != 0;
+    }
+
+    // The entry of id with one more reference counted, or null pointers when
+    // the id is not registered.
+    Registry_entry hold(std::uint64_t id) {
+        Registry_shard& shard = shard_of(id);
+        std::lock_guard<std::mutex> lock(shard.lock);
+        auto it = shard.table.find(id);
+        if (it == shard.table.end()) return Registry_entry{nullptr, nullptr};
+        // The registry's own reference is still there, so this cannot revive
+        // a record that is being freed.
+        tcp_hold_more(*it->second.life);
+        return it->second;
+    }
+
+    // Shows f every entry, each under its shard's lock: f may count a
+    // reference, but takes no lock. Not a snapshot: a record entered or
+    // removed meanwhile may be shown or not; any other is shown once.
+    template <class F>
+    void visit(F f) {
+        for (Registry_shard& shard : shards_) {
+            std::lock_guard<std::mutex> lock(shard.lock);
+            for (const auto& entry : shard.table) f(entry.second);
+        }
+    }
+
+    // Takes every entry out, with the registry's references.
+    Tables take_all() {
+        Tables taken;
+        for (std::size_t i = 0; i < c_registry_shards; ++i) {
+            std::lock_guard<std::mutex> lock(shards_[i].lock);
+            taken[i].swap(shards_[i].table);
+        }
+        return taken;
+    }
+
+private:
+    Registry_shard& shard_of(std::uint64_t id) { return shards_[static_cast<std::size_t>(id & (c_registry_shards - 1))]; }
+
+    std::array<Registry_shard, c_registry_shards> shards_;
+    std::atomic<std::uint64_t> next_id_{1};  // 0 is the stop event's data
+};
+
+Record_registry s_registry;
 
 }  // namespace
 
@@ -76,16 +157,9 @@
 
 // ---- Registry -----------------------------------------------------------------
 
-void tcp_register(struct_epoll_overlapped* record, Tcp_life* life) {
-    std::lock_guard<std::mutex> lock(s_registry_lock);
-    life->id = s_next_id++;
-    s_registry.emplace(life->id, Registry_entry{record, life});
-}
-
-bool tcp_unregister(Tcp_life* life) {
-    std::lock_guard<std::mutex> lock(s_registry_lock);
-    return s_registry.erase(life->id) != 0;
-}
+void tcp_register(struct_epoll_overlapped* record, Tcp_life* life) { s_registry.enter(record, life); }
+
+bool tcp_unregister(Tcp_life* life) { return s_registry.remove(life->id); }
 
 void tcp_release(struct_epoll_overlapped* record, Tcp_life& life) {
     if (life.refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete record;
@@ -94,14 +168,9 @@
 void tcp_hold_more(Tcp_life& life) { life.refs.fetch_add(1, std::memory_order_relaxed); }
 
 Tcp_hold::Tcp_hold(std::uint64_t id) {
-    std::lock_guard<std::mutex> lock(s_registry_lock);
-    auto it = s_registry.find(id);
-    if (it == s_registry.end()) return;
-    record_ = it->second.record;
-    life_ = it->second.life;
-    // The registry's own reference is still there, so this cannot revive a
-    // record that is being freed.
-    life_->refs.fetch_add(1, std::memory_order_relaxed);
+    const Registry_entry entry = s_registry.hold(id);
+    record_ = entry.record;
+    life_ = entry.life;
 }
 
 Tcp_hold::~Tcp_hold() {
@@ -113,15 +182,14 @@
 template <class Pred>
 std::vector<struct_epoll_overlapped_tcp*> tcp_records_where(Pred pred) {
     std::vector<struct_epoll_overlapped_tcp*> found;
-    std::lock_guard<std::mutex> lock(s_registry_lock);
-    for (auto& entry : s_registry) {
-        const enum_socket_type type = entry.second.record->type.load();
-        if (type == c_socket_listener || type == c_socket_udp) continue;
-        auto* rec = static_cast<struct_epoll_overlapped_tcp*>(entry.second.record);
-        if (!pred(rec, type)) continue;
+    s_registry.visit([&](const Registry_entry& entry) {
+        const enum_socket_type type = entry.record->type.load();
+        if (type == c_socket_listener || type == c_socket_udp) return;
+        auto* rec = static_cast<struct_epoll_overlapped_tcp*>(entry.record);
+        if (!pred(rec, type)) return;
         tcp_hold_more(*rec);
         found.push_back(rec);
-    }
+    });
     return found;
 }
 
@@ -242,13 +310,15 @@
 
 // Ends the TCP connections in order before finalize closes their sockets
 // (ordered_end.h), within what is left of finalize's budget.
-void end_streams_in_order(const std::unordered_map<std::uint64_t, Registry_entry>& records, Finalize_budget& budget) {
+void end_streams_in_order(const Record_registry::Tables& tables, Finalize_budget& budget) {
     Ordered_end end;
-    for (const auto& entry : records) {
-        const struct_epoll_overlapped* record = entry.second.record;
-        const enum_socket_type type = record->type.load();
-        if (type == c_socket_listener || type == c_socket_udp || record->socket < 0) continue;
-        end.add(record->socket, entry.first);
+    for (const Registry_table& table : tables) {
+        for (const auto& entry : table) {
+            const struct_epoll_overlapped* record = entry.second.record;
+            const enum_socket_type type = record->type.load();
+            if (type == c_socket_listener || type == c_socket_udp || record->socket < 0) continue;
+            end.add(record->socket, entry.first);
+        }
     }
     end.wait(budget);
 }
@@ -270,13 +340,11 @@
     // No relay thread runs and the core is gone: every record still known is
     // freed here, whatever its state; its destructor closes its socket and
     // releases every token it holds, delivering nothing.
-    std::unordered_map<std::uint64_t, Registry_entry> all;
-    {
-        std::lock_guard<std::mutex> lock(s_registry_lock);
-        all.swap(s_registry);
-    }
+    const Record_registry::Tables all = s_registry.take_all();
     end_streams_in_order(all, budget);
-    for (auto& entry : all) delete entry.second.record;
+    for (const Registry_table& table : all) {
+        for (const auto& entry : table) delete entry.second.record;
+    }
 }
 
 }  // namespace Ovra35
